The transport tests claim that NaN and infinite samples are replaced by zero, but some of the bad samples they set up never reach the processor. In the host bypass test the NaN is wiped before processing. In the test for sample rates outside the analysis range, the infinity is overwritten. Bad input should really go through the processor in both tests. It should also be checked while playing, while stopped, without a transport and under either bypass, with good samples and the peak left intact. Very large finite samples should pass unchanged. Otherwise a regression in sanitising could go unnoticed.

The processor promises that audio passes through unchanged except that non-finite samples become 0. A NaN or an infinity that leaks out of a plug-in can silence or damage everything behind it in the host's chain, so this promise deserves tests that really exercise it. I therefore check first whether the samples these tests prepare are still in the buffer when the processor runs.

In HostBypassPassesAudioButNeverQueues the NaN is written to channel 0, sample 3, and two statements later h.buffer.clear() sets the whole buffer to zero. Only the 0.5 and the infinity, which are written after the clear, reach processBlockBypassed. No assertion mentions sample 3 either, so the lost NaN goes unnoticed, and the test covers one kind of bad value where it appears to cover two.

The out-of-range rate test has the same fault in another form. It writes an infinity to channel 1, sample 7, and then calls h.block (0.25f). The harness's block() fills every channel with its value before it calls the processor, so the infinity is overwritten. The processor receives 0.25 in every sample of both channels, and the later look at channel 0, sample 0 would pass even if sanitising were missing at refused rates.

The second case matters more, because a refused rate leaves the queue with capacity 0. An early return for an empty queue would be an easy mistake to make there, and it could skip the sanitising along with the queueing. The test should fail if that ever happens, and at present it cannot.

For the bypass test the smallest correction is the right one. I write the NaN after clear() and assert that channel 0, sample 3 comes out as 0. The existing assertions about the 0.5 sample, the infinity and the peak keep their meaning, and the peak check becomes stronger, because a NaN now sits in the same channel as the 0.5. The comment on the peak has to mention both bad values.

For the rate test I cannot simply reorder statements, because block() always refills the buffer. The fixture could offer a way to process a prepared buffer, but it is shared with other tests, and this need belongs to the transport tests. A local function, blockWithNonFinite, fills the buffer itself and then makes the same processor call that block() would make. It must also advance the play head while playing, as block() does, since otherwise the following block would look like a jump in position.

I want the bad samples in a pattern and not in one or two hand-picked places. The queue's copy loop is written to vectorise, so a fault could affect a single lane or only the samples left over at the end. Spacing the bad samples five apart means that they visit every lane of a vector of four or eight floats, and cycling through NaN, plus infinity and minus infinity brings each kind to each lane within 120 samples. Channel 1 is shifted by two samples against channel 0, so the two channels never carry a bad value at the same index.

As an example, take the block of 0.25 at a refused rate. Under the present lines channel 1, sample 7 holds 0.25 when the processor sees it and 0.25 afterwards. With the pattern, nonFiniteAt (1, 7) computes 7 + 2 + 1 = 10, which is a multiple of five and selects minus infinity, so the processor has to turn that sample into 0. Channel 0, sample 4 gives 5 and selects plus infinity, while channel 0, sample 14 gives 15 and selects NaN. Channel 0, sample 0 gives 1 and stays at 0.25, so the existing assertion on that sample still holds.

The matching check, expectNonFiniteReplaced, uses the same pattern to decide what each sample must be afterwards: 0 where a bad value went in, the block's value everywhere else. Checking the good samples matters as much as checking the bad ones, because a sanitiser that zeroed a whole vector around one NaN would otherwise pass. I use an ASSERT inside the loop so that a failure reports the first wrong channel and sample instead of hundreds of lines.

After the same instance is prepared again at 48000 Hz, the test already expects 512 queued frames from one ordinary block. I add one block with bad samples after it and expect 1024. That shows two things: sanitising still works once the queue is back, and a block that contains bad samples is queued at its full length and not skipped.

The repaired tests still cover only two situations, so I add a table over the states that decide whether a block is analysed. Its rows are playing, stopped with listen on, no transport with listen off and with listen on, the bypass parameter, and host bypass. Each row states whether the block is fed to the analysis, so besides the audio and the peak the test compares isAnalysisActive() and the number of queued frames. A row thereby proves that it has reached the state it names. The value is −0.25, so the expected peak of 0.25 also shows that the meter takes the magnitude.

I run the table with blocks of 512 and of 509 frames. The first is a whole number of eight-float vectors, while the second leaves five samples over. In that remainder the pattern puts a bad value at channel 0, sample 504 and at channel 1, sample 507, so a scalar tail loop has to sanitise as well. The queue holds at least two seconds of audio, so one block is nowhere near filling it, and the count of queued frames is exact.

There is an opposite mistake too: a check that is too eager and treats very large finite values as infinite. A block of the negative largest float must come back unchanged, with the positive largest float as its peak. I run it with the transport stopped, because the point is the pass-through and the meter, and there is no reason to hand such values to the detectors. Denormals I leave alone, since whether the audio thread flushes them is a separate question that would need checking in the processor first.

Finally, the description at the top of the file says that blocks hold 512 frames, which is no longer true of every test. I correct that and state there that block() refills the buffer, because overlooking this is what made the infinity disappear. None of this needs a change to the processor: the expectations follow from its documented contract and from states that other tests of this suite already use.

@@ -4,7 +4,9 @@
  * play head, processes a block, then reads the results from the processor: a generation number
  * that rises with each restart, the frames queued for the worker, and the metered readout. These
  * add up from block to block, so tests note a count before a step and compare against it. The
- * harness's blocks hold 512 frames, and its play head moves on by that much while playing.
+ * harness's blocks hold 512 frames unless a test asks for another length, and its play head moves
+ * on by the block's length while playing. The harness's block() refills the buffer first, so a
+ * sample set before it is lost: blockWithNonFinite below feeds NaN and infinities.
  */
 #include "ProcessorFixture.h"
 
@@ -14,6 +16,46 @@
 #include <limits>
 
 using testsupport::ProcessorHarness;
+
+namespace
+{
+// The non-finite value that blockWithNonFinite puts at this place, if any. Every fifth sample has
+// one, so that NaN and both infinities meet every lane of a vectorised loop, and the channels have
+// theirs at different samples. The first sample of each channel is a good one.
+std::optional<float> nonFiniteAt (int channel, int index)
+{
+    constexpr float values[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+    const int n = index + 2 * channel + 1;
+    if (n % 5 != 0)
+        return std::nullopt;
+    return values[(n / 5) % 3];
+}
+
+// Like the harness's block(), but with non-finite samples among the constant signal.
+void blockWithNonFinite (ProcessorHarness& h, float value, bool hostBypassed = false)
+{
+    for (int c = 0; c < h.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+            h.buffer.setSample (c, i, nonFiniteAt (c, i).value_or (value));
+    juce::MidiBuffer midi;
+    if (hostBypassed)
+        h.processor.processBlockBypassed (h.buffer, midi);
+    else
+        h.processor.processBlock (h.buffer, midi);
+    if (h.playHead.playing && h.playHead.timeInSamples)
+        *h.playHead.timeInSamples += h.buffer.getNumSamples();
+}
+
+// After blockWithNonFinite: the bad samples are 0 and the good ones between them are untouched.
+void expectNonFiniteReplaced (const ProcessorHarness& h, float value)
+{
+    for (int c = 0; c < h.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (h.buffer.getSample (c, i), nonFiniteAt (c, i) ? 0.0f : value) << "channel " << c << ", sample " << i;
+}
+} // namespace
 
 TEST (Transport, ContiguousPlaybackRestartsOnceAndAJumpRestartsAgain)
 {
@@ -127,9 +169,9 @@
     // With listen on and no transport, an ordinary block would be queued, so the empty queue below
     // is due to the bypass call.
     h.processor.listenParam->setValueNotifyingHost (1.0f);
-    h.buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
     juce::MidiBuffer midi;
     h.buffer.clear();
+    h.buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
     h.buffer.setSample (0, 0, 0.5f);
     h.buffer.setSample (1, 1, std::numeric_limits<float>::infinity());
     h.processor.processBlockBypassed (h.buffer, midi);
@@ -138,8 +180,9 @@
     EXPECT_FALSE (h.processor.isAnalysisActive());
     EXPECT_EQ (h.buffer.getSample (0, 0), 0.5f);
     EXPECT_EQ (h.buffer.getSample (1, 1), 0.0f) << "sanitised even when bypassed";
-    // The peak is that of the finite sample; the infinity in the other channel does not reach the
-    // meter.
+    EXPECT_EQ (h.buffer.getSample (0, 3), 0.0f) << "NaN is sanitised like an infinity";
+    // The peak is that of the finite sample; neither the NaN in its channel nor the infinity in the
+    // other one reaches the meter.
     EXPECT_EQ (h.processor.takeReadout().inputPeak, 0.5f);
 }
 
@@ -162,8 +205,9 @@
         EXPECT_EQ (h.processor.worker().getCapacity(), 0u);
 
         h.block (0.25f);
-        h.buffer.setSample (1, 7, std::numeric_limits<float>::infinity());
-        h.block (0.25f);
+        // Without a queue the block must still be sanitised.
+        blockWithNonFinite (h, 0.25f);
+        expectNonFiniteReplaced (h, 0.25f);
         EXPECT_EQ (h.framesQueued(), 0u);
         EXPECT_FALSE (h.processor.isAnalysisActive());
         EXPECT_EQ (h.buffer.getSample (0, 0), 0.25f);
@@ -178,7 +222,65 @@
         EXPECT_FALSE (h.processor.worker().refusedSampleRate().has_value());
         // Exactly one block: nothing from the time at the refused rate was queued.
         EXPECT_EQ (h.framesQueued(), 512u);
+
+        // With the queue back, a block with bad samples is sanitised and queued in full.
+        blockWithNonFinite (h, 0.25f);
+        expectNonFiniteReplaced (h, 0.25f);
+        EXPECT_EQ (h.framesQueued(), 1024u);
     }
+}
+
+TEST (Transport, NonFiniteSamplesBecomeZeroWhetherOrNotTheBlockIsAnalysed)
+{
+    const struct
+    {
+        const char* name;
+        bool hasPosition;
+        bool playing;
+        float listen;
+        float bypass;
+        bool hostBypassed;
+        bool analysed;
+    } table[] = {
+        { "playing", true, true, 0.0f, 0.0f, false, true }, // the playback start switches listen on
+        { "stopped, listen on", true, false, 1.0f, 0.0f, false, false },
+        { "no transport, listen off", false, false, 0.0f, 0.0f, false, false },
+        { "no transport, listen on", false, false, 1.0f, 0.0f, false, true },
+        { "bypass parameter", false, false, 1.0f, 1.0f, false, false },
+        { "host bypass", false, false, 1.0f, 0.0f, true, false },
+    };
+    // 509 is no multiple of a vector's length, so some samples are left over at the block's end.
+    for (const int blockSize : { 512, 509 })
+    {
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << ", " << blockSize << " frames");
+            ProcessorHarness h (48000.0, 2, blockSize);
+            h.playHead.hasPosition = row.hasPosition;
+            h.playHead.playing = row.playing;
+            h.playHead.timeInSamples = 0;
+            h.processor.listenParam->setValueNotifyingHost (row.listen);
+            h.processor.bypassParam->setValueNotifyingHost (row.bypass);
+
+            blockWithNonFinite (h, -0.25f, row.hostBypassed);
+            expectNonFiniteReplaced (h, -0.25f);
+            EXPECT_EQ (h.processor.takeReadout().inputPeak, 0.25f);
+            // These two show that the row reached the state it names.
+            EXPECT_EQ (h.processor.isAnalysisActive(), row.analysed);
+            EXPECT_EQ (h.framesQueued(), row.analysed ? static_cast<std::uint32_t> (blockSize) : 0u);
+        }
+    }
+}
+
+TEST (Transport, TheLargestFiniteSamplesPassUnchanged)
+{
+    // The transport is stopped: the samples are passed on and metered, but not analysed.
+    ProcessorHarness h;
+    constexpr float largest = std::numeric_limits<float>::max();
+    h.block (-largest);
+    EXPECT_EQ (h.buffer.getSample (0, 0), -largest);
+    EXPECT_EQ (h.buffer.getSample (1, 511), -largest);
+    EXPECT_EQ (h.processor.takeReadout().inputPeak, largest);
 }
 
 TEST (Transport, HostTempoAndReferenceTempo)
